The check for a sound device gives wrong answers in both directions. A sound server that is running but has a full queue of waiting connections is taken for absent, and an XDG_RUNTIME_DIR that is set but empty hides the usual runtime folder. An ALSA playback device that this user may not open still counts as sound. A read error partway through the device folder throws an exception instead of ending the search. The answer should reflect what the player can really use, because a wrong one means needless silence or pointless attempts to open sound.

The probe exists to predict whether opening a sound output has a chance of working. CPlayer branches on SoundDevice::present(), and the engine's main calls quietChildProcesses() so that the processes started later avoid outputs that cannot open. A wrong no therefore costs the user sound on a machine that has it, and a wrong yes brings back the failed attempts and log complaints that the class is meant to prevent. Reading the checks with that in mind, I find four situations where they do not deliver the right answer.

The first is in answers(). The socket is created with SOCK_NONBLOCK, and the result is simply whether connect() returns 0. On Linux, a non-blocking connect to a local stream socket fails with EAGAIN when the listener's queue of pending connections is full. That can happen at session start, when many programs contact the sound server together. The server is alive, yet the function reports it as missing. A stale socket file fails differently, with ECONNREFUSED, so errno separates the two cases cleanly.

I therefore count EAGAIN as a server that is there. The alternatives are to retry after a pause or to drop SOCK_NONBLOCK. Retrying needs an arbitrary delay, and a blocking connect could hold up the player's start behind a server that is stuck. The error code already holds the information, so neither is needed. The one thing to watch is that errno is read before close(), which may overwrite it. Evaluating it in the same expression as connect() takes care of that.

The second is in hasPlaybackDevice(), which looks only at names. Suppose the folder holds pcmC0D0p with mode 0660, owned by root and the audio group, and the player runs as a user outside that group with no ACL entry. The name starts with pcmC, is longer than 4 characters and ends in p, so the function returns true today. Every later attempt to open that device fails with a permission error. With the new lines, access() with R_OK | W_OK returns -1 for the same file, the loop goes on to the next entry, and the function returns false if no other playback device qualifies.

I ask for both read and write permission because the ALSA library opens a hardware PCM device read-write, even for playback. Trying a real open() would be a stricter test, but it has side effects: it can claim the device for a moment, and it fails with a busy error when another program is playing. A busy device is still a sound device, so I want permissions only, and access() gives exactly that. It also takes ACLs into account, which matters because desktop sessions commonly grant device access that way.

The third is in the same function. Its comment says that the error code makes a missing or unreadable folder give no entries instead of an exception, and that is true for constructing the iterator. The range-based for, however, advances with operator++, which has no error code and throws filesystem_error if reading the folder fails partway. An exception there would leave a function that is supposed to answer a yes-or-no question. Writing the loop out with increment(error) closes this gap, because on an error the iterator becomes equal to the end iterator and the loop stops. Wrapping the loop in a try block would also work, but it would mix two styles of error handling in a few lines.

The fourth is in systemPlaces(). The present condition tests only that g_getenv() returns a pointer, so XDG_RUNTIME_DIR set to an empty string gives an empty runtimeDir. For user id 1000 the result is "" today, whereas the same environment without the variable gives "/run/user/1000". An empty folder name cannot lead to the server's socket, so the probe probably misses a running server. With the extra test on the first character, both environments give "/run/user/1000". A value that is not empty is taken as it is, as before.

Some comments have to move with the behaviour. The one above answers() says that only a socket that accepts a connection counts, which stops being the whole truth. The comment at the top of the file speaks of the first thing that is there, and now what matters is whether it can be used. The one in present() deserves an addition too: since found is a static local, permission granted after the first call goes unnoticed until the next start, just like a device plugged in later.

For callers, no signature changes. The visible difference is that present() and probe() can now return false where only forbidden device files exist, and true where a server is busy or the runtime variable is empty. MediaFormatsTest compares the log with probe(systemPlaces()), and present() uses the same call, so the two should keep agreeing. The tests in SoundDeviceTest that rely on ordinary files as stand-in devices should still pass, provided that the test user can read and write those files, which still has to be checked.

New tests can pin most of this down. A listener with a backlog of 0 and one connection left unaccepted makes the next connect fail with EAGAIN, and probe() should return true. A folder whose only pcmC0D0p has mode 0 should give false, and adding a readable and writable pcmC1D0p should turn that into true. The first of those two checks has to be skipped for root, because access() grants root everything. Setting XDG_RUNTIME_DIR to an empty string should give the same runtimeDir as unsetting it. A read error in the middle of a folder is hard to provoke portably, so I would leave that case to code review.

@@ -1,8 +1,9 @@
 /*
  * Decides whether sound can be played by looking in turn at a named sound server, the local server
- * sockets and the ALSA device files, stopping at the first that is there. The result is used in
- * two ways: present() remembers it for this process, and quietChildProcesses() turns it into an
- * environment setting for the processes started later.
+ * sockets and the ALSA device files, stopping at the first that can be used: a server that is
+ * named, a socket with a server listening on it, a device file that this user may open. The result
+ * is used in two ways: present() remembers it for this process, and quietChildProcesses() turns it
+ * into an environment setting for the processes started later.
  */
 #include "SoundDevice.h"
 
@@ -13,13 +14,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
-// A socket file can outlive its server: only one that accepts a connection counts. A local
-// connect answers at once, listening or not.
+// A socket file can outlive its server: only one with a server listening on it counts, even if
+// that server is too busy to take the connection now. A local connect answers at once, listening
+// or not.
 bool answers(const std::string& path)
 {
     sockaddr_un address{};
@@ -31,19 +34,38 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // EAGAIN: the server's queue of waiting connections is full, so there is a server. A socket
+    // file left behind gives ECONNREFUSED. errno is read before close() can change it.
+    const bool listening =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
     close(fd);
-    return connected;
+    return listening;
+}
+
+// pcmC<card>D<device>p: a playback device (c is capture).
+bool isPlaybackName(const std::string& name)
+{
+    return name.rfind("pcmC", 0) == 0 && name.size() > 4 && name.back() == 'p';
+}
+
+// ALSA opens a device for reading and writing, even to play only. The permissions are looked at
+// without opening the device, so one that another program is using still counts.
+bool mayOpen(const std::string& path)
+{
+    return access(path.c_str(), R_OK | W_OK) == 0;
 }
 
 bool hasPlaybackDevice(const std::string& folder)
 {
     // With an error code, a missing or unreadable folder gives no entries instead of an exception.
+    // increment() does the same for an error partway, where the ++ of a range-based for throws:
+    // the iterator becomes the end and the search stops.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // pcmC<card>D<device>p: a playback device (c is capture).
-        if (name.rfind("pcmC", 0) == 0 && name.size() > 4 && name.back() == 'p')
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (isPlaybackName(path.filename().string()) && mayOpen(path.string()))
             return true;
     }
     return false;
@@ -56,7 +78,8 @@
     Places places;
     if (const char* server = g_getenv("PULSE_SERVER"))
         places.pulseServer = server;
-    if (const char* runtime = g_getenv("XDG_RUNTIME_DIR"))
+    // Set but empty names no folder, so it is treated like not set.
+    if (const char* runtime = g_getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         places.runtimeDir = runtime;
     else
         places.runtimeDir = "/run/user/" + std::to_string(getuid());
@@ -91,7 +114,8 @@
 bool SoundDevice::present()
 {
     // A static local is initialised once, even with several threads calling, so the log line
-    // appears once. A device plugged in later is not noticed until the next start.
+    // appears once. A device plugged in later, or one that this user is allowed to open only
+    // later, is not noticed until the next start.
     static const bool found = [] {
         const bool there = probe(systemPlaces());
         if (!there)
